The OPML tests that run written files through an XML parser, or count elements in a deep outline, do not check which outline element sits inside which. A child written as a sibling of its parent, or put under the wrong parent, could leave the right number of elements in the right order and still pass them. The nesting is what makes the export an outline, so the tests should confirm that a parser finds the same parent for each item as the tree has. This should hold for random outlines, the 1000-level chain and a small readable outline in styles 0, 1 and 2.

The random read-back test ends each round by checking that the parser reported no error, that `next` equals `tree.items().size()`, and that the title element holds the file name. Those checks show that the file is well formed and has the right number of outline elements. They do not show that an element is enclosed by the element of its parent. XML is just as well formed when a child follows its parent as when it sits inside it.

The deep outline test has the same gap. It counts 1000 occurrences of `</outline>` and looks for an "Untitled" element behind 1000 tabs. A writer that closed every element immediately, but still indented by level, would produce 1000 closing tags and the 1000 tabs. Tabs are only whitespace to a parser, so a reader of that file would see 1000 top-level entries, yet both checks would pass.

I want a compact description of nesting that can be computed from both the file and the tree. A list with one number per item does this: the position of the item's parent in the list, or -1 for a top-level item. Together with the order of the items, that list determines the whole shape. `QCOMPARE` can compare two such lists directly and report the first index where they differ, which points to the misplaced item.

For the file, `parsedParents` keeps a stack of the outline elements that are currently open. On a start element it records the top of the stack, or -1 when the stack is empty, and then pushes the position of the new element. On an end element it pops. For the tree, `treeParents` walks `items()`, which is in pre-order, and asks `indexOf` for the position of each item's `parent()`. A top-level item has no parent, so I handle that case before calling `indexOf`.

I considered comparing only the depth of each element with `levelOf`. In pre-order, depth does determine the parent, so it would find the same faults. I prefer parent positions because a failure then names the wrong parent directly, and because the expected list in a hand-written case is easy to check against the indented outline. Counting leading tabs would be the wrong measure, since it repeats the weakness of the deep outline test.

I also considered tracking the open elements inside the random test's own reading loop. That would avoid a second parse, but the deep outline and the small case need the same logic, so it would have to be written more than once. A separate helper keeps it in one place. The cost is one more parse per round, which should be small because the random outlines are small.

The small case uses six titles: A contains B and D, B contains C, and E contains F. The expected list is -1, 0, 1, 0, -1, 4. Suppose the writer closed B too late and put D inside B. The parser would then find -1, 0, 1, 1, -1, 4. The element count stays at six and the order stays A to F, so a check of count and order accepts that file, while the new comparison fails at index 3, where it finds 1 instead of 0.

For the deep chain the expected list runs from -1 up to 998, because each item is the only child of the one before it. If every element were closed immediately, the parser would give -1 for all 1000 items. The present count and tab checks would still accept that text, and the new comparison would fail at index 1. Neither helper recurses, so the 1000 levels only lengthen the stack in `parsedParents`.

A malformed file needs some thought, because `parsedParents` does not report errors itself. The parser stops at the error, so the list would normally come out short and the comparison would fail. In the random test I place the nesting check after `QVERIFY2` on `hasError()` and after the count, so the more specific messages come first. A closing tag without a matching start is an error to the parser, not an end element, so the stack should never be popped while it is empty.

The small case should run in styles 0, 1 and 2, because the attributes differ between them while the nesting must not. It also compares `treeParents` with the literal list, which guards against both helpers being wrong in the same way. The existing checks all stay, and the opening comment and the comment above the random test should mention nesting, since that becomes part of what they promise. `OPMLreadyWithPrefix` is documented as writing an item with all its descendants, so I expect the current writer to satisfy these checks as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OPML export: the layout of each style, the clean titles, and files that an
-// XML parser reads back to the same text whatever the titles and names hold.
+// XML parser reads back to the same text and nesting whatever the titles and
+// names hold.
 #include "OutlineGenerators.h"
 #include "outline/Opml.h"
 #include "outline/OutlineTree.h"
@@ -82,6 +83,37 @@
             text += QChar(char16_t(0xDE00)); // usually a whole pair, sometimes a lone half
     }
     return text;
+}
+
+// The nesting a parser finds in an OPML file: for each outline element, in file order, the
+// position of the outline element that encloses it, or -1 for one directly in the body.
+QList<int> parsedParents(const QString& text)
+{
+    QXmlStreamReader reader(text.toUtf8());
+    QList<int> parents;
+    // Positions of the outline elements that are started and not yet ended, outermost first.
+    QList<int> open;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.name() != QLatin1String("outline"))
+            continue;
+        if (reader.isStartElement()) {
+            parents << (open.isEmpty() ? -1 : open.last());
+            open << int(parents.size()) - 1;
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        }
+    }
+    return parents;
+}
+
+// The same list taken from the tree: the pre-order position of each item's parent, or -1.
+QList<int> treeParents(const OutlineTree& tree)
+{
+    QList<int> parents;
+    for (const MyOutlineItem* item : tree.items())
+        parents << (item->parent() ? tree.indexOf(item->parent()) : -1);
+    return parents;
 }
 
 } // namespace
@@ -192,6 +224,32 @@
         QVERIFY(text.contains(QStringLiteral("url=\"tolvo://q&amp;a/a&amp;b&lt;1&gt;/@loc/0x/0y/\"")));
     }
 
+    // A child after a grandchild, and a second top-level item after both, must each return to the
+    // right parent, whatever attributes the style writes.
+    void nestingReadsBack_data()
+    {
+        QTest::addColumn<quint64>("style");
+        QTest::newRow("style 0") << quint64(0);
+        QTest::newRow("style 1") << quint64(1);
+        QTest::newRow("style 2") << quint64(2);
+    }
+    void nestingReadsBack()
+    {
+        QFETCH(quint64, style);
+        const OutlineTree tree = outlineFromText(
+            QStringLiteral("A\n"
+                           "  B\n"
+                           "    C\n"
+                           "  D\n"
+                           "E\n"
+                           "  F\n"));
+        // Positions count from 0 at A: B and D lie in A, C in B, and F in E.
+        const QList<int> expected = { -1, 0, 1, 0, -1, 4 };
+        QCOMPARE(treeParents(tree), expected);
+        const QString text = OPMLFileText(tree, QStringLiteral("book.pdf"), QStringLiteral("doc/"), style);
+        QCOMPARE(parsedParents(text), expected);
+    }
+
     void deepOutline()
     {
         // Builds a single chain of 1000 items, each the only child of the one before; appendChild
@@ -208,10 +266,13 @@
         // "Untitled".
         QCOMPARE(text.count(QStringLiteral("</outline>")), 1000);
         QVERIFY(text.contains(QString(1000, QLatin1Char('\t')) + QStringLiteral("<outline text=\"Untitled\"")));
+        // Tabs mean nothing to a parser, so the elements themselves must form the chain.
+        QCOMPARE(parsedParents(text), treeParents(tree));
     }
 
     // Any title, page label, prefix and file name give ASCII bytes that an XML
-    // parser accepts and reads back as the texts that were meant.
+    // parser accepts and reads back as the texts that were meant, each item
+    // inside the element of its parent.
     void readsBackThroughAParser_data()
     {
         QTest::addColumn<quint64>("style");
@@ -283,6 +344,8 @@
             // The whole file is printed on a parse error to show the input that failed.
             QVERIFY2(!reader.hasError(), qPrintable(reader.errorString() + QLatin1Char('\n') + text));
             QCOMPARE(next, tree.items().size());
+            // Count and order alone would also fit a file that puts children beside their parent.
+            QCOMPARE(parsedParents(text), treeParents(tree));
             // The title element reads back as the file name in double quotes, not cleaned as item
             // titles are.
             QCOMPARE(title, QLatin1Char('"') + xmlSafe(fileName) + QLatin1Char('"'));
